When the window is too narrow for a whole tool bar, its overflow menu offers less than the bar does. Buttons that run a window action go missing from it, along with their drop-downs. A split button shows only its drop-down there, so what a click on the button itself does is out of reach. If a field such as the quick find box is all that lacks room, the overflow button stays disabled. Users of narrow windows lose commands this way. The overflow menu should offer these commands, their drop-downs and the field, enabled as the window action is where one is behind the entry.

The starting point is what Qt does with a tool bar that has no room for all its items. It hides the items at the end and lists their actions in a menu behind the extension button. Widgets placed with `addWidget` are left out of that menu, because Qt cannot move a widget into it. The comment in `AddMenuToolButton` already says so, and that function therefore places an action instead of a widget.

`actionButton` does not follow that rule. It creates a `QToolButton` itself, gives it the window action as its default action and places it with `bar.addWidget(b)`. When such a button has no room, neither its action nor its drop-down menu appears in the overflow menu. There is a second effect: Qt disables the extension button when everything that lacks room is a widget, since the menu would be empty. A bar that drops only one of these buttons then shows an extension button that does nothing.

The second gap is in `AddMenuToolButton` with `splitArrow` set. The header describes that as a button with a click handler of its own. In the bar, a click beside the arrow runs that handler and the arrow opens the menu. In the overflow menu the same item is a submenu that holds only the entries of the shared menu, so nothing there performs the click.

The third gap concerns fields. `TFieldsInOverflow` adds a field entry when the overflow menu opens, and it even copes with an empty menu, since it adds the separator only if the menu has entries. But when a field is the only item without room, Qt has disabled the extension button, so the menu cannot open and the entry is never listed.

For `actionButton` I could keep the widget and have `TFieldsInOverflow` list buttons as it lists fields. That duplicates what Qt does for actions anyway, and the entries would land at the end instead of in the bar's order. Placing an action is the solution `AddMenuToolButton` already uses, so I take it here too. Both functions then share `placeButton`, which puts the action on the bar, fetches the button Qt makes for it, and sets the object name and the text-beside-icon style.

A button without a drop-down can put the window action on the bar directly. With a drop-down this is not enough, because the overflow menu would then list the plain action and lose the menu. I also cannot give the shared menu to the window action, because a menu takes such an action as its own and changes wherever else it is used. So `dropDownEntry` makes a separate action for the bar, whose menu is the same kind of stand-in that `overflowEntry` already builds. The button made for that action then gets the window action as its default action, so it still shows and runs the window action as it does now.

That separate action has to read like the window action. It copies the text, icon, tool tip and enabled state, once at creation and again on every `changed` signal. The enabled state matters most: a button whose default action is disabled is disabled together with its arrow, so the submenu should not open in that case either. I do not copy visibility, because a button placed as a widget does not disappear today when its action is hidden. A button without a drop-down does start to follow its action's visibility, which is what any plain action on a bar does.

Inside the submenu, `overflowEntry` gets an optional action for what the button itself does, and lists it first. There is one trap: the shared menu may contain that very action. Adding the same `QAction` to a menu twice moves it instead of duplicating it, which would leave a separator at the top with nothing above it. So the action goes first only if the shared menu does not list it already, and the separator is added only if other entries follow. The separator belongs to the stand-in menu, so the `clear()` at the next opening deletes it, while the listed actions have other parents and survive.

For a split button there is no window action to list, only a handler that is probably connected to the button's `clicked` signal. I therefore create an action with the button's caption and connect its `triggered` signal to `QToolButton::click`. This works while the button is hidden, and it goes through the same path as a mouse click, so callers that connect to the button need no change.

Take a split button captioned Bookmarks whose shared menu holds two entries. Under the present lines, its overflow submenu lists those two entries. Under the new lines it lists Bookmarks, a separator and then the two entries, and choosing Bookmarks clicks the button. With an empty shared menu, the submenu is empty today, and afterwards it holds the single entry Bookmarks without a separator. A menu button without `splitArrow` passes no action of its own, so its submenu still lists exactly the shared entries.

The extension button needs care with timing. The layout disables it before it hides the widgets that lack room, so a check made inside the event filter could still find the field visible. I defer the check with a zero timer, as `TFieldEntry` probably does for focus. The check runs after a `Show` event as well as after the button becomes disabled. The button may already be disabled while it is hidden, and then no `EnabledChange` event arrives when a field loses its room. Enabling the button raises another `EnabledChange`, but the filter ignores that one because the button is enabled by then, so there is no loop.

Suppose only the quick find field lacks room. Today Qt shows the extension button disabled, and the code that would list the field never runs. With the new check, `droppedFields` returns that one field, the button is enabled, and opening it lists the field's entry without a separator, since the menu has nothing else. If nothing that lacks room is a field, the check leaves Qt's decision alone. Listing and enabling both use `droppedFields`, so they cannot disagree about which fields count.

One side effect of letting the bar make the buttons is that Qt gives its own tool-bar buttons no keyboard focus, whereas a freshly created `QToolButton` accepts Tab. I set `Qt::TabFocus` on the buttons from `actionButton`, so they stay reachable from the keyboard. Auto-raise needs no line, because Qt already sets it on the buttons it makes for a bar. Object names and default actions stay the same for anything that looks the buttons up.

A test should show a narrow bar, let events run, and look at the menu of the extension button. It should find a window action from a button without a drop-down, and a submenu headed by the window action for a button with one. Disabling that window action should disable the submenu. For a split button, triggering the first submenu entry should emit `clicked` once. For a bar where only a `QLineEdit` lacks room, the extension button should be enabled after the events have run. A case where the shared menu already contains the window action should pin down that it appears once and that no separator is added.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
@@ -26,6 +27,57 @@
             bar.addAction(a);
 }
 
+// The drop-down's entry in the bar's overflow menu. The shared menu cannot be that entry's menu
+// itself: a menu given to an action takes the action as its own, and so changes wherever else the
+// menu is used. This stand-in lists the shared menu's entries each time it opens, after letting
+// the shared menu refill itself as it does when it opens.
+// `own` is what the button does when it is clicked beside its arrow. It heads the list, unless the
+// shared menu has it already: a menu holds an action only once.
+QMenu* overflowEntry(QToolBar& bar, const QString& caption, QMenu* shared, QAction* own = nullptr)
+{
+    auto* entry = new QMenu(caption, &bar);
+    QObject::connect(entry, &QMenu::aboutToShow, entry, [entry, shared, own] {
+        Q_EMIT shared->aboutToShow();
+        entry->clear();
+        const QList<QAction*> listed = shared->actions();
+        if (own && !listed.contains(own)) {
+            entry->addAction(own);
+            if (!listed.isEmpty())
+                entry->addSeparator();
+        }
+        entry->addActions(listed);
+    });
+    return entry;
+}
+
+// What the bar holds for a button that runs a window action and has a drop-down as well: an action
+// that the overflow menu shows as a submenu, headed by the window action. It reads like the window
+// action and is disabled with it, as the button is.
+QAction* dropDownEntry(QToolBar& bar, QAction& own, QMenu* shared)
+{
+    auto* entry = new QAction(&bar);
+    entry->setMenu(overflowEntry(bar, own.text(), shared, &own));
+    const auto follow = [entry, &own] {
+        entry->setText(own.text());
+        entry->setIcon(own.icon());
+        entry->setToolTip(own.toolTip());
+        entry->setEnabled(own.isEnabled());
+    };
+    QObject::connect(&own, &QAction::changed, entry, follow);
+    follow();
+    return entry;
+}
+
+// Puts an action on the bar and names the button that the bar makes for it.
+QToolButton* placeButton(QToolBar& bar, QAction* action, const char* name)
+{
+    bar.addAction(action);
+    auto* b = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    b->setObjectName(QLatin1String(name));
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return b;
+}
+
 // A named button bound to an action, optionally with a drop-down arrow.
 QToolButton* actionButton(QToolBar& bar, QMainWindow& window, const char* action, const char* name,
                           QMenu* menu = nullptr)
@@ -33,16 +85,17 @@
     QAction* a = WindowAction(window, action);
     if (!a)
         return nullptr;
-    auto* b = new QToolButton(&bar);
-    b->setObjectName(QLatin1String(name));
-    b->setDefaultAction(a);
-    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    b->setAutoRaise(true);
+    // Placed as an action rather than as a widget, so that the bar's overflow menu lists it when
+    // there is no room for the button.
+    QToolButton* b = placeButton(bar, menu ? dropDownEntry(bar, *a, menu) : a, name);
+    // The bar makes its buttons without keyboard focus; these are reached with Tab.
+    b->setFocusPolicy(Qt::TabFocus);
     if (menu) {
+        // The button itself shows and runs the window action, not the overflow menu's entry.
+        b->setDefaultAction(a);
         b->setMenu(menu);
         b->setPopupMode(QToolButton::MenuButtonPopup);
     }
-    bar.addWidget(b);
     return b;
 }
 
@@ -116,21 +169,6 @@
     addActions(bar, window,
                {"actSeriesAdd", "actSeriesEdit", "actSeriesDelete", "actSeriesItemProp", "actSeriesMoveUp",
                 "actSeriesMoveDown", "actSeriesProperties"});
-}
-
-// The drop-down's entry in the bar's overflow menu. The shared menu cannot be that entry's menu
-// itself: a menu given to an action takes the action as its own, and so changes wherever else the
-// menu is used. This stand-in lists the shared menu's entries each time it opens, after letting
-// the shared menu refill itself as it does when it opens.
-QMenu* overflowEntry(QToolBar& bar, const QString& caption, QMenu* shared)
-{
-    auto* entry = new QMenu(caption, &bar);
-    QObject::connect(entry, &QMenu::aboutToShow, entry, [entry, shared] {
-        Q_EMIT shared->aboutToShow();
-        entry->clear();
-        entry->addActions(shared->actions());
-    });
-    return entry;
 }
 
 // A field of a bar (the quick find box) as an entry of the bar's overflow menu: a box of its own
@@ -180,7 +218,9 @@
 };
 
 // The bar's overflow menu lists its actions but leaves out the widgets placed on it; a field the
-// bar had no room for gets its entry each time the menu opens.
+// bar had no room for gets its entry each time the menu opens. The bar also disables the button
+// that opens the menu while nothing but widgets lacks room; with a field among them the button is
+// enabled again, as the menu has something to show.
 class TFieldsInOverflow final : public QObject {
 public:
     TFieldsInOverflow(QToolBar& bar, QToolButton& extension) : QObject(&bar), bar_(bar), extension_(extension)
@@ -199,10 +239,33 @@
             hooked_ = extension_.menu();
             QObject::connect(hooked_, &QMenu::aboutToShow, this, [this] { listFields(); });
         }
+        // Looked at once the bar has finished its layout: it hides what has no room only after it
+        // has disabled the button. A button disabled while hidden is caught when it shows.
+        if (t == QEvent::Show || (t == QEvent::EnabledChange && !extension_.isEnabled()))
+            QTimer::singleShot(0, this, [this] { enableForFields(); });
         return false;
     }
 
 private:
+    // The fields the bar had no room for, in the bar's order. A field whose action is hidden is
+    // not wanted on the bar at all and does not count.
+    QList<QLineEdit*> droppedFields() const
+    {
+        QList<QLineEdit*> fields;
+        for (QAction* a : bar_.actions()) {
+            auto* field = qobject_cast<QLineEdit*>(bar_.widgetForAction(a));
+            if (field && a->isVisible() && field->isHidden())
+                fields.append(field);
+        }
+        return fields;
+    }
+
+    void enableForFields()
+    {
+        if (!droppedFields().isEmpty())
+            extension_.setEnabled(true);
+    }
+
     void listFields()
     {
         QMenu* menu = hooked_;
@@ -212,10 +275,7 @@
         for (const auto& [field, entry] : entries_)
             menu->removeAction(entry);
         bool first = true;
-        for (QAction* a : bar_.actions()) {
-            auto* field = qobject_cast<QLineEdit*>(bar_.widgetForAction(a));
-            if (!field || !a->isVisible() || !field->isHidden())
-                continue;
+        for (QLineEdit* field : droppedFields()) {
             QAction*& entry = entries_[field];
             if (!entry)
                 entry = new TFieldEntry(*field, this);
@@ -249,13 +309,15 @@
     // drop-down would be out of reach.
     auto* a = new QAction(caption, &bar);
     a->setToolTip(hint);
-    a->setMenu(overflowEntry(bar, caption, menu));
-    bar.addAction(a);
-    auto* b = qobject_cast<QToolButton*>(bar.widgetForAction(a));
-    b->setObjectName(QLatin1String(name));
+    // A split button does something of its own when it is clicked beside the arrow. In the overflow
+    // menu an entry at the head of the drop-down clicks the button, so its handler runs from there.
+    QAction* click = splitArrow ? new QAction(caption, &bar) : nullptr;
+    a->setMenu(overflowEntry(bar, caption, menu, click));
+    QToolButton* b = placeButton(bar, a, name);
     b->setMenu(menu);
     b->setPopupMode(splitArrow ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
-    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    if (click)
+        QObject::connect(click, &QAction::triggered, b, &QToolButton::click);
     return b;
 }
 
